The manager tests never look at the record that an access object keeps as it stands in the table, although the relation object's update compares against it to protect linking fields. A kept record that is stale or dropped too early would weaken that protection unnoticed. Please cover it on both stores. It should follow inserts, reads and updates, ignore unsaved buffer changes, and be gone after priming, a delete and the last close. An owner read directly through the table structure should also keep its link protected once its original is kept explicitly.

The access object holds two versions of a record. One is the buffer, which the caller changes freely, and the other is the record as it stands in the table, which `Original()` returns. The relation object's `Update` compares the buffer with that kept record to find out whether a linking field has changed. The restrict behaviour therefore depends on the kept record being right, and it deserves checks of its own.

The test of the refused link change shows the gap well. After `own_rel.Update()` is refused, it checks that the buffer's NAME still reads "new", with the remark that only the linking field is reset. Then it looks up "A9" to show that nothing was written. Both checks concern the buffer and the table, and neither says what the access object now believes the table holds.

Take the values in that test. The owner is stored as code A1 with the name "old", and the caller changes the buffer to A9 and "new". After the refusal the buffer holds A1 and "new", while the table still holds A1 and "old". If the refused update wrongly took the buffer as the kept record, that record would read A1 and "new", and the present lines would still pass. With the new check, the kept record must read "A1/old", so that mistake fails at once.

The second half of the same test saves the new name under the unchanged code and expects 0. Here the kept record has to move on, because the write succeeds. I expect "A1/new" directly after that update. The two expectations then frame the rule from both sides: a refused write leaves the kept record alone, and a successful one replaces it.

The checks need a compact way to compare the kept record. `Original()` returns a pointer to raw bytes, or `nullptr` when there is no kept record, and spelling that out in each test would bury the point. A small fixture helper, `original_text`, turns the bytes into "CODE/NAME", or into "none" when the pointer is null. It sits beside `last_text`, which does a similar job for messages, and a failed comparison then prints both fields.

Inside the helper I copy the bytes into an `OwnRec` with `std::memcpy` instead of casting the pointer. The bytes live in a buffer of `unsigned char`, so a copy avoids reading them through an unrelated type. The record is made of `CString` fields, which are plain character arrays with ordinary copying, so the copy is sound. It needs `<cstring>`, which I include explicitly rather than rely on another header bringing it in.

The life of the kept record gets one test that follows it from start to finish. Before any read it must be "none". Each insert must then leave the record it wrote, so "B2/second" is followed by "A1/first". I add B2 first on purpose, because reading in key order then visits A1 before B2, and the second `Next` has to replace the record left by the last insert.

The same test separates the buffer from the kept record. After A1 is fetched, the name in the buffer becomes "changed", and the kept record must still read "A1/first". Only `own.Update()` may turn it into "A1/changed". An object that returned its live buffer from `Original()` would fail on the first of these two checks, which is exactly the confusion that would make the link comparison useless.

The end of the kept record matters as much as its start. After B2 is read and deleted, "none" is the right answer, since no stored record remains to compare with. For closing, the test opens the object twice. The inner `Close` must leave "A1/changed" in place, because the outer user may still be about to save, and only the second `Close` may drop it. That read of A1 also confirms that the earlier update reached the table.

Priming belongs with the existing test of record copies, which already calls `own.PrimeRecord()` and checks that the code is empty. The owner table is never opened in the lines I touch, so I call `KeepOriginal()` first to have something to lose. The buffer holds K3 with an empty name, which gives "K3/". After the priming the helper must return "none". I leave the form that suppresses the clearing alone, because its purpose is different and I do not want to fix its effect on the kept record by guesswork.

The most valuable case is a record that reaches the buffer without the access object's help. `own_file.Get(0)` fills the buffer from the table structure, and the access object takes no part in that read. If B2 is the last owner added, reading A1 this way leaves A1 in the buffer and "B2/x" as the kept record. `KeepOriginal()` exists for this situation, and after it the kept record must read "A1/x".

From there the test goes through the relation object. The code in the buffer changes to A9 while an item still refers to A1, so `own_rel.Update()` must answer `rt::Level::User`, show the `RestrictUpdate` message and put A1 back in the buffer. A lookup of A9 must then fail. An owner without items takes the same path: B2 is read directly, kept, and changed to B3, and that update must return 0 and leave "B3/x". This second half guards against a check that simply refuses every direct read.

I considered checking what the relation object does when the caller forgets `KeepOriginal()`. I decide against it, because that is a mistake in the caller and no result is promised for it. Pinning it down would turn an accident into a rule. For the same reason I make no claim about the kept record after a failed insert or a lookup that finds nothing.

Both new tests use the `Manager` fixture, so they run on the embedded store and on the in-memory store. That is worthwhile because the kept record is independent of the driver, while the reads and writes that feed it are not. They need no fault settings and no second station, only operations that both stores support. No existing expectation changes, and the new checks describe behaviour that the access object already promises.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -168,6 +169,15 @@
         itm_buf.N = static_cast<std::int16_t>(n);
         ASSERT_EQ(itm.TryInsert(), 0) << id;
     }
+    // The owner that the access object keeps as it stands in the table, as "CODE/NAME", or "none"
+    // when it keeps no record.
+    std::string original_text() const {
+        const unsigned char* bytes = own.Original();
+        if (bytes == nullptr) return "none";
+        OwnRec r;
+        std::memcpy(&r, bytes, sizeof r);
+        return r.CODE.str() + "/" + r.NAME.str();
+    }
     // The title and text of the latest message, or empty when none was shown.
     std::string last_text() const {
         return shown.empty() ? "" : shown.back().title + " / " + shown.back().text;
@@ -340,8 +350,55 @@
     // PrimeRecord clears unless told the caller has filled the record already.
     own.PrimeRecord(true);
     EXPECT_EQ(own_buf.CODE.str(), "K3");
+    // A new record has no stored form, so the kept one goes too.
+    own.KeepOriginal();
+    EXPECT_EQ(original_text(), "K3/");
     own.PrimeRecord();
     EXPECT_TRUE(own_buf.CODE.empty());
+    EXPECT_EQ(original_text(), "none");
+}
+
+TEST_P(Manager, OriginalFollowsReadsAndWritesUntilTheLastClose) {
+    ASSERT_EQ(own.Open(), 0);
+    ASSERT_EQ(own.Open(), 0);  // an inner user
+    EXPECT_EQ(original_text(), "none") << "nothing was read yet";
+
+    // An insert keeps the record it wrote. B2 goes in first, so key order is not insertion order.
+    add_owner("B2", "second");
+    EXPECT_EQ(original_text(), "B2/second");
+    add_owner("A1", "first");
+    EXPECT_EQ(original_text(), "A1/first");
+
+    // Reads in key order and by key keep the record they found.
+    ASSERT_EQ(own_file.Set(0), 0);
+    ASSERT_EQ(own.Next(), 0);
+    EXPECT_EQ(original_text(), "A1/first");
+    ASSERT_EQ(own.Next(), 0);
+    EXPECT_EQ(original_text(), "B2/second");
+    own_buf.CODE = "A1";
+    ASSERT_EQ(own.Fetch(0), 0);
+    EXPECT_EQ(original_text(), "A1/first");
+
+    // A change in the buffer counts only once it is written.
+    own_buf.NAME = "changed";
+    EXPECT_EQ(original_text(), "A1/first");
+    ASSERT_EQ(own.Update(), 0);
+    EXPECT_EQ(original_text(), "A1/changed");
+
+    // A deleted record has no stored form left.
+    own_buf.CODE = "B2";
+    ASSERT_EQ(own.GetByKeyQuiet(0), 0);
+    ASSERT_EQ(own.Delete(), 0);
+    EXPECT_EQ(original_text(), "none");
+    EXPECT_EQ(rows(own_d), 1);
+
+    own_buf.CODE = "A1";
+    ASSERT_EQ(own.GetByKeyQuiet(0), 0);
+    own.Close();
+    EXPECT_EQ(original_text(), "A1/changed") << "the outer user still has it";
+    own.Close();
+    EXPECT_EQ(original_text(), "none");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_P(Manager, UseToOpenOpensAnUnopenedTableUntilTheTeardown) {
@@ -432,6 +489,7 @@
               "values.");
     EXPECT_EQ(own_buf.CODE.str(), "A1");
     EXPECT_EQ(own_buf.NAME.str(), "new") << "only the linking field is reset";
+    EXPECT_EQ(original_text(), "A1/old") << "the refused values are not taken as stored";
     own_buf.CODE = "A9";
     EXPECT_NE(own.GetByKeyQuiet(0), 0) << "nothing was written";
 
@@ -442,6 +500,7 @@
     own_buf.NAME = "new";
     // Same code with a new name, written without refusal.
     EXPECT_EQ(own_rel.Update(), 0);
+    EXPECT_EQ(original_text(), "A1/new");
     // A parent without children may change its link.
     own_buf.CODE = "B2";
     ASSERT_EQ(own.GetByKeyQuiet(0), 0);
@@ -451,6 +510,42 @@
     EXPECT_TRUE(shown.empty());
     own_buf.CODE = "B3";
     EXPECT_EQ(own.GetByKeyQuiet(0), 0);
+    itm.Close();
+    own_rel.Close();
+}
+
+TEST_P(Manager, KeepOriginalGuardsTheLinkOfADirectlyReadParent) {
+    ASSERT_EQ(own_rel.Open(), 0);
+    ASSERT_EQ(itm.Open(), 0);
+    add_owner("A1");
+    add_owner("B2");
+    add_item(1, "A1");
+
+    // A read of the structure itself passes the access object by, until it is told.
+    own_buf.CODE = "A1";
+    ASSERT_EQ(own_file.Get(0), 0);
+    EXPECT_EQ(original_text(), "B2/x") << "still the last insert";
+    own.KeepOriginal();
+    EXPECT_EQ(original_text(), "A1/x");
+
+    // The changed link is now seen, and refused because of item 1.
+    own_buf.CODE = "A9";
+    EXPECT_EQ(own_rel.Update(), rt::Level::User);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].number, rt::Msg::RestrictUpdate);
+    EXPECT_EQ(own_buf.CODE.str(), "A1");
+    own_buf.CODE = "A9";
+    EXPECT_NE(own.GetByKeyQuiet(0), 0) << "nothing was written";
+
+    // An owner without items, read the same way, may change its code.
+    shown.clear();
+    own_buf.CODE = "B2";
+    ASSERT_EQ(own_file.Get(0), 0);
+    own.KeepOriginal();
+    own_buf.CODE = "B3";
+    EXPECT_EQ(own_rel.Update(), 0);
+    EXPECT_EQ(original_text(), "B3/x");
+    EXPECT_TRUE(shown.empty());
     itm.Close();
     own_rel.Close();
 }
